The patient search panel assumes that its parent always has room for it. In a parent narrower than the panel it opens at a negative position, so the left edge is cut off along with the start of each row. In a low parent the bottom is cut off. If the parent is resized while the panel is open, the panel stays where it was. It should fit inside its parent as far as its contents allow, keep its left and top edges in view, and follow the parent's size while open. Where there is room, its size and position should stay as they are.

The panel gets a fixed size of 900 by 320 pixels in the constructor. open then moves it to (parentWidget()->width() - width()) / 2 horizontally and 60 vertically. Neither step compares the panel's size with the parent's. The formula centres correctly only while the parent is at least 900 pixels wide, and the whole panel fits vertically only while the parent is at least 380 pixels high.

Take a parent of 800 by 500. The present formula gives (800 - 900) / 2, which is -50, so 50 pixels are lost on the left and 50 on the right. The left side matters more, because the caption of the search box and the first shown grid column start there. A child widget is clipped by its parent, and no scroll bar of the grid can bring back an area that lies outside the parent. With a parent of 1200 by 360 the horizontal position is a correct 150, but the panel ends at 380 and its last 20 pixels are cut off.

The second half of the problem is that the position is computed only in open. If the panel opens in a parent 800 pixels wide and the window is then enlarged to 1400, the panel stays at -50 although there is now plenty of room. In the other direction, a panel that opened correctly is cut off as soon as the parent shrinks past the panel's right or bottom edge. Typing does not help either: the screens react to it by calling search() inside their guarded runner, and that refills the grid without placing the panel.

Clamping the horizontal position at 0 would be the smallest remedy, but it is not enough. In the 800-pixel parent the full 100 missing pixels would then be lost on the right, including the end of the search box. So the size has to give way as well. I put both calculations in one file-local function, PlacePanel, which open and the resize handling share. A local function suffices because it needs only the panel and its parent, and the class declaration can stay as it is.

The width becomes the smaller of 900 and the available width, and the height follows the same rule with 320. The left position is the centred value but never below 0. The top is 60 when there is room and otherwise slides towards 0, so a low parent costs the empty strip above the panel before it costs grid rows. For the parent of 1200 by 360 this gives the full 900 by 320 at (150, 40), with nothing cut off. For the parent of 800 by 500 it gives 800 by 320 at (0, 60), provided the contents can shrink that far.

That proviso needs a decision. The columns in SearchWidths add up to 12400 twips, about 826 pixels, and the grid may carry a minimum width derived from them. Squeezing the panel below what its layout needs would only clip or overlap its children. I therefore use minimumSizeHint() as the lower limit for the available room, itself still capped by 900 by 320. If the hint were 850 wide in the 800-pixel parent, the panel would be 850 wide at 0, and the 50 missing pixels would all be on the right. The left edge with the caption stays in view in either case.

To follow the parent, the panel has to hear of the parent's resize events. Overriding resizeEvent would report only the panel's own size. The class already has an event filter, so installing it on the parent too is the natural route. By the time the filter sees QEvent::Resize, the parent already has its new size, so PlacePanel can read it directly.

Watching the parent carries one real risk. The present filter treats Escape from any watched object as a request to close the panel. Without a separate branch, Escape pressed in the parent would be swallowed and would emit closed, even with the panel hidden. So events of the parent are handled first and always passed on to QGroupBox::eventFilter, before the key handling is reached.

The resize branch skips a panel that is hidden, since open places it anyway. I test isHidden() rather than isVisible(), because an open panel inside a parent that is itself not shown counts as not visible, and it should still follow a resize that arrives then. The constructor installs the filter only when there is a parent, so building the panel without one keeps working; open still needs one.

A test should open the panel in a 1200 by 700 parent and expect 900 by 320 at (150, 60), as today. It should then check that a narrow parent never gives a negative left position, that a 1200 by 360 parent gives a top of 40, and that resizing the parent moves an open panel. It should also send Escape to the parent and expect no closed signal. One thing still has to be checked: open now sets the size every time, so a screen that resizes the panel itself would lose that size, though probably none does.

@@ -3,6 +3,8 @@
  * places the panel and focuses the text. Typing only emits searchRequested, and the owner decides
  * when to call search. A double-click, or Enter in the grid, emits chosen with the row's value in
  * chosenColumn_ and hides the panel. Escape in the text or the grid hides it and emits closed.
+ * The panel gives way to a parent that is too small for it, as far as its contents allow, and an
+ * open panel is placed again whenever its parent is resized.
  */
 #include "laboratory/PatientSearchPanel.h"
 
@@ -24,6 +26,22 @@
 // SNO hidden; MRNO, PID, PName, Gender, Address, PContactNo, Invno.
 constexpr std::initializer_list<int> SearchWidths{0, 1800, 900, 3000, 1000, 3000, 1800, 900};
 
+// The panel's size and its distance from the parent's top, where the parent has room for them.
+constexpr QSize PanelSize{900, 320};
+constexpr int PanelTop = 60;
+
+// Sizes the panel to fit its parent and centres it across the parent's width. In a low parent the
+// distance from the top shrinks before the panel does. The panel is not squeezed below what its
+// contents need; what then does not fit is cut off at the right and the bottom, so that the caption
+// and the start of the rows stay in view.
+void PlacePanel(QWidget* panel, const QWidget* parent) {
+    const QSize room = parent->size().expandedTo(panel->minimumSizeHint());
+    const QSize size = PanelSize.boundedTo(room);
+    const int left = qMax(0, (parent->width() - size.width()) / 2);
+    const int top = qBound(0, parent->height() - size.height(), PanelTop);
+    panel->setGeometry(QRect(QPoint(left, top), size));
+}
+
 } // namespace
 
 PatientSearchPanel::PatientSearchPanel(Session& session, SearchQuery query, QString chosenColumn,
@@ -43,11 +61,14 @@
     row->addWidget(text_, 1);
     layout->addLayout(row);
     layout->addWidget(grid_, 1);
-    resize(900, 320);
+    resize(PanelSize);
     // The panel starts hidden; only open shows it.
     hide();
     text_->installEventFilter(this);
     grid_->installEventFilter(this);
+    // The parent is watched for its size alone; its keys are left to it.
+    if (parent != nullptr)
+        parent->installEventFilter(this);
     // Text changes are not searched here: the owner receives searchRequested and calls search,
     // which lets it wrap the query in its own error handling.
     connect(text_, &QLineEdit::textChanged, this, &PatientSearchPanel::searchRequested);
@@ -57,8 +78,8 @@
 void PatientSearchPanel::open() {
     text_->clear();
     search();
-    // Centred across the parent's width and 60 pixels from its top. This needs a parent widget.
-    move((parentWidget()->width() - width()) / 2, 60);
+    // Placed after the search, when the grid's columns are known. This needs a parent widget.
+    PlacePanel(this, parentWidget());
     show();
     raise();
     text_->setFocus();
@@ -69,10 +90,19 @@
 }
 
 bool PatientSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The parent's events come first and always go on to it, so that none of its keys is taken for
+    // one of the panel's.
+    if (watched == parentWidget()) {
+        // A hidden panel is placed by open. isHidden rather than isVisible: an open panel follows
+        // its parent even while the parent itself is not shown.
+        if (event->type() == QEvent::Resize && !isHidden())
+            PlacePanel(this, parentWidget());
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Escape in either watched widget closes the panel without choosing.
+    // Escape in the text or the grid closes the panel without choosing.
     if (key == Qt::Key_Escape) {
         hide();
         emit closed();
